The executable test of the ride window plays one long path: open the window, raise the price, close the ride. It does not show that the window was shut before the coaster was clicked. It also does not show that the close light works straight after the window opens, without a trip to the income page first. Please cover both cases. Also check that opening the window or looking at its income page leaves the saved price and status alone. A window listing that was never written must not pass as a window that is not open.

The present test makes three runs of the game. The first opens the window with a click on the coaster, the second turns it to the income page, and the third raises the price five times, goes back to the main page and clicks the close light. At the end it compares the saved game with the one from the first run: the price must be `before.price + 5` and the status must be `RideStatusClosed`. Those checks are sound and I keep them all.

The weakness is in what the path takes for granted. The first run shows that the ride window is on page 0 after the click, but no run stops before the click. If the game opened the coaster's window by itself, for instance when the scenario starts, the first assertion would still hold. The message beside it says that a click on the coaster opens its window, and that claim is only half tested.

The close light has a similar gap. It is clicked only after the income tab, five price clicks and the main tab. A close light that works only once the page has been switched would pass today. A player is more likely to open the window and click the light straight away, so that short path deserves its own case.

The income run is also used only for its window list, although `Play` saves a game for it too. Suppose the coaster is saved with a price of 30. If the income tab wrongly raised the price to 31 and the first price click were lost, the four remaining clicks would bring it to 35. The present comparison expects 30 + 5 and passes. With a check on the income run's own saved game, the test expects 30, gets 31 and fails at the right step.

To stop before the coaster is clicked I need a script without that click. `Script` puts all its opening clicks in one constructor, so I split it: `ViewScript` closes the park window and zooms out twice, and `Script` derives from it and clicks the coaster. A boolean constructor argument would also work, but a bare `true` or `false` at the call says less than two type names. The comment there says one click every three frames, while `InputScriptWriter::Press` advances `frame` by 4, so I correct it to four. `Play` then has to accept both scripts, and since it only reads `text` and `frame`, a `const InputScriptWriter&` is enough.

The case before the click expects page -2, and here the helper has a trap. `CoasterWindowListed` starts from a `WindowListed` whose page is already -2, and a file that cannot be opened simply gives no lines. `Play` checks only the exit code, so a run that exits with 0 without writing its listing would look exactly like a window that is not open. The positive checks on page 0 and page 6 are safe from this, but the new negative one is not. I therefore make the helper expect that the file opened, with the path in the message.

For that case the values are simple. With a game that behaves, the view-only script gives page -2 and the full script gives page 0. With a game that opens the ride window unasked, both give page 0: the present test accepts this, while the new case compares 0 with -2 and fails. The same case also compares the saved price and status of the two runs, so a click that opens the window but changes the ride is caught as well.

The new cases need the same starting point as the old one: the button positions on the main page and the ride as it was saved after opening. I move that into a fixture with the suite's present name, so the existing case keeps its full name. `SetUp` holds the two assertions that stood at the top of the test, and googletest skips a test body after a fatal failure there. No case then goes on to look up widgets of a window that did not open.

The price of this is more runs of the executable. Each case now plays the opening script itself, so the three cases make seven runs where the single test makes three. Sharing the opening run through suite-level static state would save two of them, but only when all the cases run in one process, and it would keep a scratch folder alive between cases. I prefer cases that stand alone, because the scripts are short: the opening one is played for 22 frames.

The saved-game comparison now occurs four times, so it becomes `ExpectSaved`, which takes the expected price and status as `int` values. `RideRecord` is packed, and the rule beside the saved image is to copy multi-byte fields before handing them to a test macro. The helper copies both fields into local integers first. It also adds the name of the run to a failure, which matters once one case checks two saved games.

The close-light case clicks widget 17 right after the coaster, at the position listed by the opening run. Both runs start with the same clicks, so the window should stand in the same place. It expects page 0, the original price and `RideStatusClosed`. For the coaster at 30 that means 30 and status 0, where the long path expects 35 and status 0.

I leave out clicks on buttons whose widget numbers the test does not already know, because guessing an index would pin down the wrong thing. What the cases should fix is the order of cause and effect: no window before the click, no change from opening it or looking at the income page, a price that follows the price clicks, and a ride that closes on the light whether or not another page was visited. All of these go through the program's own window list and saved game, as the present test does.

@@ -1,6 +1,7 @@
 // The ride window through the executable, as a player uses it: in the coaster park, a click on the
-// coaster opens its window; the window list names where its buttons are, clicks on them raise the
-// first price and close the ride, and the saved game keeps both.
+// coaster opens its window, which is not open before; the window list names where its buttons are,
+// clicks on them raise the first price and close the ride, and the saved game keeps what they did
+// and nothing that merely looking at the window would have done.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +27,18 @@
 
 using Point = ScriptPoint;
 
-// A script of left clicks, one every three frames, after the view is zoomed out twice and the
-// coaster clicked.
-struct Script : InputScriptWriter {
-    Script() {
+// A script of left clicks, one every four frames, after the view is zoomed out twice.
+struct ViewScript : InputScriptWriter {
+    ViewScript() {
         Click({222, 39}); // the park window's close box: the scenario opened it on its objective
         Click({119, 15}); // zoom out
         Click({119, 15});
+    }
+};
+
+// The same, with the coaster clicked as well.
+struct Script : ViewScript {
+    Script() {
         Click({160, 160}); // the coaster's track
     }
 };
@@ -45,6 +51,8 @@
 // The ride window of the coaster as --windows lists it; page -2 when it is not open.
 WindowListed CoasterWindowListed(const std::string& path) {
     std::ifstream in(path);
+    // Without this a listing never written would read as a window that is not open.
+    EXPECT_TRUE(in.is_open()) << path << " was not written";
     WindowListed found;
     std::string line;
     bool inside = false;
@@ -69,7 +77,8 @@
 }
 
 // Plays the coaster park with the script; the window list and the saved game are written.
-void Play(const saved_game_fixture::ScratchFolder& scratch, const std::string& name, Script& script) {
+void Play(const saved_game_fixture::ScratchFolder& scratch, const std::string& name,
+          const InputScriptWriter& script) {
     std::ofstream(scratch.File(name + ".txt")) << script.text.str();
     const ProgramOutput run = ProgramRunCaptured(
         {BesideTests("gyrovale"), "--headless", "--scenario",
@@ -90,22 +99,47 @@
     return *RideGet(Coaster);
 }
 
+// Every case starts from a run that only opens the window: where the main page's buttons are, and
+// the coaster as that run saved it.
+class RideWindowExecutable : public testing::Test {
+  protected:
+    void SetUp() override {
+        main = Played("opened", Script());
+        ASSERT_EQ(main.page, 0) << "a click on the coaster opens its window on the main page";
+        before = SavedCoaster(scratch.File("opened.SV4"));
+        ASSERT_NE(before.status, RideStatusClosed);
+    }
+    // Plays the script; the coaster's window as it stands at the end.
+    WindowListed Played(const std::string& name, const InputScriptWriter& script) {
+        Play(scratch, name, script);
+        return CoasterWindowListed(scratch.File(name + ".windows"));
+    }
+    // Checks the coaster in the saved game of a run; the fields are copied out of the packed record.
+    void ExpectSaved(const std::string& name, int price, int status) {
+        const RideRecord saved = SavedCoaster(scratch.File(name + ".SV4"));
+        const int savedPrice = saved.price, savedStatus = saved.status;
+        EXPECT_EQ(savedPrice, price) << name;
+        EXPECT_EQ(savedStatus, status) << name;
+    }
+
+    saved_game_fixture::ScratchFolder scratch;
+    WindowListed main;
+    RideRecord before{};
+};
+
 } // namespace
 
-TEST(RideWindowExecutable, AClickOpensTheWindowWhosePriceAndCloseLightReachTheSavedGame) {
-    saved_game_fixture::ScratchFolder scratch;
-    Script opened;
-    Play(scratch, "opened", opened);
-    const WindowListed main = CoasterWindowListed(scratch.File("opened.windows"));
-    ASSERT_EQ(main.page, 0) << "a click on the coaster opens its window on the main page";
-    const RideRecord before = SavedCoaster(scratch.File("opened.SV4"));
-    ASSERT_NE(before.status, RideStatusClosed);
+TEST_F(RideWindowExecutable, TheWindowIsNotOpenBeforeTheClickAndOpeningItChangesNothing) {
+    EXPECT_EQ(Played("view", ViewScript()).page, -2);
+    ExpectSaved("view", before.price, before.status);
+}
 
+TEST_F(RideWindowExecutable, AClickOpensTheWindowWhosePriceAndCloseLightReachTheSavedGame) {
     Script income;
     income.Click(main.widgetCentres.at(IncomeTab));
-    Play(scratch, "income", income);
-    const WindowListed page = CoasterWindowListed(scratch.File("income.windows"));
+    const WindowListed page = Played("income", income);
     ASSERT_EQ(page.page, 6);
+    ExpectSaved("income", before.price, before.status);
 
     Script played;
     played.Click(main.widgetCentres.at(IncomeTab));
@@ -113,9 +147,13 @@
         played.Click(page.widgetCentres.at(FirstPriceIncrease));
     played.Click(page.widgetCentres.at(MainTab));
     played.Click(main.widgetCentres.at(CloseLight));
-    Play(scratch, "played", played);
-    EXPECT_EQ(CoasterWindowListed(scratch.File("played.windows")).page, 0);
-    const RideRecord after = SavedCoaster(scratch.File("played.SV4"));
-    EXPECT_EQ(after.price, before.price + 5);
-    EXPECT_EQ(after.status, RideStatusClosed);
+    EXPECT_EQ(Played("played", played).page, 0);
+    ExpectSaved("played", before.price + 5, RideStatusClosed);
 }
+
+TEST_F(RideWindowExecutable, TheCloseLightWorksAtOnceAndKeepsThePrice) {
+    Script closed;
+    closed.Click(main.widgetCentres.at(CloseLight));
+    EXPECT_EQ(Played("closed", closed).page, 0);
+    ExpectSaved("closed", before.price, RideStatusClosed);
+}
